The test that closes the window while the offline match is saving covers a save that finishes and one that hangs, but not one that fails. Cover the failing save too, and check the words the player's exit would use for each outcome, including the reason.

The test loops over a single boolean, `hangs`, so a save either ends with `saving.finish()` or runs into the limit. A save that ends with an error before the limit is a third way out, and this test never takes it. The final check compares `lifecycle.exitMatch()` with `stored` or `notStored`. That enum carries no reason, so a failed write and a timed-out one would look identical here even if a failing case were present.

I replace the boolean with a small table of cases. Each case has a `Save` kind and the words expected from `exitMatchWords`, which `app_window_lifecycle.h` declares for this purpose. A second boolean for failure would allow the meaningless combination of failing and hanging, and it would leave the expected texts to be worked out in nested conditionals. `hangs` stays as a local derived from the case, so the stepping of the clock keeps its form. I compare the words rather than only `exitMatchFailure()`, because the words show both the outcome and its reason as the exit line uses them.

The failing save has to fail after the close request, not before it. The test still expects the window to be open while the save is pending, so a future that has already failed would not fit. I therefore set a `KeyValueStoreError` on the same `saving` promise and then finish it, since the promise has to be finished as well for the future to end. The stepped clock does not move in this case, so the window can close only because the failed save counts as ended. `flushForExit` is documented to complete normally after a failure, which is what the exit relies on.

With a finishing save, the present check gives `stored`; the new one also expects "the open match is stored". With a hanging save, the present check gives `notStored` and nothing more; the new one also expects "the open match could not be stored (timed out after 2000 ms)". A save that fails with "the file is over the size limit" has no present counterpart. The new case expects `notStored` and that text in the parentheses. The `exitMatch()` comparison remains, now keyed on `Save::finishes`, and the comment above the test mentions the failing save.

@@ -163,10 +163,21 @@
 // The offline table's save is an exit handler: closing waits for it, and a
 // save that never finishes lets the window close after the 2 s limit (the
 // store's and the exit's, both on the stepped clock). What became of the
-// match is noted for the exit's line.
+// match is noted for the exit's line, with the reason when it was not
+// stored. A save that fails has ended too: the window closes without the limit.
 TEST(AppLifecycleWindow, ClosingSavesTheOfflineMatchAndAHangingSaveDoesNotKeepTheWindowOpen) {
-  for (const bool hangs : {false, true}) {
-    SCOPED_TRACE(hangs ? "the save hangs" : "the save finishes");
+  enum class Save { finishes, fails, hangs };
+  struct Case {
+    Save save;
+    const char* words;
+  };
+  for (const Case& c : {
+           Case{Save::finishes, "the open match is stored"},
+           Case{Save::fails, "the open match could not be stored (the file is over the size limit)"},
+           Case{Save::hangs, "the open match could not be stored (timed out after 2000 ms)"},
+       }) {
+    SCOPED_TRACE(c.words);
+    const bool hangs = c.save == Save::hangs;
     ExitRig rig;
     ManualBeatScheduler& timers = rig.timers;
     AppLifecycle& lifecycle = rig.lifecycle;
@@ -196,11 +207,16 @@
       EXPECT_TRUE(window.isVisible());
       timers.advance(std::chrono::milliseconds(1));
     } else {
+      if (c.save == Save::fails) {
+        saving.setException(std::make_exception_ptr(KeyValueStoreError("the file is over the size limit")));
+      }
       saving.finish();
     }
     spinUntil([&] { return !window.isVisible(); });
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(lifecycle.exitMatch(), hangs ? AppLifecycle::ExitMatch::notStored : AppLifecycle::ExitMatch::stored);
+    EXPECT_EQ(lifecycle.exitMatch(),
+              c.save == Save::finishes ? AppLifecycle::ExitMatch::stored : AppLifecycle::ExitMatch::notStored);
+    EXPECT_EQ(exitMatchWords(lifecycle).toStdString(), c.words);
     if (hangs) saving.finish();
   }
 }
